The uplink tests never restart the app while batches are still waiting, so nothing here shows that readings the endpoint refused, or that were collected before there was a hub token, reach the cloud from the next run. The test with the failing endpoint also compares only the flat order of readings, so a retry that regroups them would pass. Please cover a restart in both situations, with the old batches posted first, whole and in order. Also make the failing-endpoint and refused-token tests check which readings travel together. Existing checks must stay as strict as they are.

The opening comment lists what these tests drive: an endpoint that fails, hangs or refuses the token, and the site upload. All of that happens inside one run of the app. A hub gets rebooted and updated, and an outage is exactly when batches are waiting, so a restart with a full outbox is the natural next case.

The program makes a clear promise here. The uplink's interface says that an upload in flight is cancelled on stop with its batch kept in the outbox, and that a new uplink takes over what an earlier process left there. The sender posts the oldest batch first, once there is a hub token. That gives me something definite to assert from the outside, through the HTTP endpoint.

There is a second weakness in how the failing-endpoint test judges delivery. It compares `firstArrivals(postedMessages())` with `uidsOf(1, 8)`, and `firstArrivals` works on one flat list of messages in which each uid counts once. Batch boundaries are gone before the comparison takes place, although the test's name speaks of batch order.

A concrete input shows the difference. Suppose the endpoint receives {1, 2}, then a regrouped retry {1, 2, 3}, then {4, 5, 6} and {7, 8}. The present check reduces this to r-1 to r-8 and passes. If I compare distinct batches instead, the same posts give four groups that do not equal {1, 2}, {3, 4}, {5, 6}, {7, 8}, and the test fails as it should.

A healthy outage must still pass, including its repeats. If {1, 2} is refused three times and then accepted, followed by the other three pairs, the requests hold {1, 2} four times. `firstPosts` keeps each distinct batch once, in the order of its first post, so the result is exactly `pairsOf(1, 8)`. The number of retries depends on timing and must not matter.

The test for a second flow already has the code I need: a loop that parses each body, requires an array and collects the `val` numbers, with -1 for a value that is not a number. I move that loop into `batchesOf` rather than write a second version next to it. The literal list of six batches which that test expects stays as it is, so it still reads as a specification.

The strictness of that loop has to survive the move. Today a body that is not an array ends the test through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so `batchesOf` calls `ADD_FAILURE` with the body and goes on to the next request. The test still fails, and the comparison that follows also shows the missing batch. I do not filter by message type inside the helper, because a stray site upload would then slip through where it fails today.

I considered comparing uids per batch instead of values. The second-flow test checks values now, and switching it to uids would drop that check. In the failing-endpoint test I therefore keep the uid comparison and put the batch comparison beside it, so identity and grouping are both covered.

For the restart I want something close to a new process. Replacing only the uplink would leave the old MQTT connection and lifecycle in place. A small fixture derived from `RouterTest` suits this better, since the objects it has to replace are protected members of that class. `stopApp` releases the router first, then the uplink, then the transport. The uplink's interface asks for the router to stop before the uplink, so that the stream's last batch is not lost. `startApp` builds a new lifecycle and transport and calls `startRouter(quickRetries())`. The configuration and the work dir carry over, and the work dir is where the outbox lives.

The first restart test keeps the endpoint at status 500 and publishes nine readings in batches of two, cut by size only. The ninth reading cuts the fourth batch, so I wait for four waiting batches and for at least one request before stopping the app. Status 200 is set only after `stopApp`; otherwise the old sender could deliver the batches itself and the test would prove nothing. The number of requests at that moment is passed on as `skip`, so only posts from then on are judged.

Before the second run gets a token, I expect at least four batches waiting. The bound is not an exact four, because the ninth reading is still in the stream when the app stops and may come back as a further batch. For the same reason I compare the first four distinct batches with `pairsOf(1, 8)` and leave open what follows them. The important point is that the old batches go first and unchanged. A cancelled request that reaches the server late would be {1, 2} once more, which `firstPosts` folds into the same entry.

The second restart test covers the other reason for a batch to wait: no token yet. Five readings give two batches. The first run never gets a token, so the endpoint must have received nothing by the time the app has stopped. The next run gets hub-token-2, the first two distinct batches must be `pairsOf(1, 4)`, that is {1, 2} and {3, 4}, and every request must carry that token. This case separates persistence from retrying, since no post has been attempted before the restart.

The refused-token test already requires that the second request's body equals the first one's. That shows both are the same, but not what they contain. With a batch size of one and two readings published, the second reading cuts the batch of the first, so the distinct posts must be just {1}. One comparison with `firstPosts` states that, and it holds whether or not the batch is repeated.

The waits follow the style already used here: `WaitUntil` with a deadline of 10 or 20 seconds, and no fixed sleeps. `startApp` contains a fatal assertion on the broker connection, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a half-built app. The one thing I still have to check by running it is that nothing else keeps the old transport alive after `stopApp`, because the new one uses the same client id. The opening comment also gains the restart, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The data path of the uplink, driven through the router against a real broker and a
 // real HTTP endpoint: device reports to gzip batches posted with the hub token, an
-// endpoint that fails, hangs or refuses the token, and the site upload that a
-// configuration starts.
+// endpoint that fails, hangs or refuses the token, a restart with batches still waiting,
+// and the site upload that a configuration starts.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,48 @@
   return uids;
 }
 
+// The values of the readings, batch by batch.
+using Batches = std::vector<std::vector<double>>;
+
+// The batch in each request after the first `skip`; a request that holds none fails the test.
+Batches batchesOf(const std::vector<testsupport::RecordedRequest>& requests, std::size_t skip = 0) {
+  Batches batches;
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    const JsonValue batch = parse(requests[i].body);
+    const auto* items = batch.AsArray();
+    if (items == nullptr) {
+      ADD_FAILURE() << "not a batch: " << requests[i].body;
+      continue;
+    }
+    std::vector<double> values;
+    for (const auto& message : *items) {
+      const JsonValue val = member(message, "val");
+      values.push_back(val.AsNumber() ? *val.AsNumber() : -1);
+    }
+    batches.push_back(values);
+  }
+  return batches;
+}
+
+// As batchesOf, each distinct batch once, in the order of their first posts. A retry that
+// regroups readings shows up as a batch of its own.
+Batches firstPosts(const std::vector<testsupport::RecordedRequest>& requests, std::size_t skip = 0) {
+  Batches once;
+  for (const auto& batch : batchesOf(requests, skip)) {
+    if (std::find(once.begin(), once.end(), batch) == once.end()) once.push_back(batch);
+  }
+  return once;
+}
+
+// The batches of two that the readings `from` to `to` make.
+Batches pairsOf(int from, int to) {
+  Batches pairs;
+  for (int value = from; value < to; value += 2) {
+    pairs.push_back({static_cast<double>(value), static_cast<double>(value + 1)});
+  }
+  return pairs;
+}
+
 TEST_F(RouterTest, AnEndpointThatFailsForAWhileGetsEveryReadingInBatchOrder) {
   configs->BatchSize = 2;
   configs->BatchInterval = 0;
@@ -111,6 +153,7 @@
 
   ASSERT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 0; }, 20s));
   EXPECT_EQ(firstArrivals(postedMessages()), uidsOf(1, 8));
+  EXPECT_EQ(firstPosts(http.Requests()), pairsOf(1, 8));
   EXPECT_EQ(uplink->BatchesWaiting(), 0u);
 }
 
@@ -155,6 +198,71 @@
   EXPECT_EQ(firstArrivals(events), uidsOf(1, 58));
 }
 
+// The app stopped and started again on the same work dir and configuration.
+class UplinkRestartTest : public RouterTest {
+ protected:
+  // The router goes first, so that the uplink still takes the stream's last batch.
+  void stopApp() {
+    router.reset();
+    uplink.reset();
+    transport.reset();
+  }
+
+  void startApp() {
+    lifecycle = quop::edgeapp::NewAppLifecycle();
+    transport = quop::NewMqttTransport(broker.Uri(), "vz-router-test", "", "", true, 1, 1);
+    ASSERT_TRUE(transport->Start());
+    startRouter(quickRetries());
+  }
+};
+
+TEST_F(UplinkRestartTest, BatchesTheEndpointRefusedArePostedFirstByTheNextRun) {
+  configs->BatchSize = 2;
+  configs->BatchInterval = 0;
+  startRouter(quickRetries());
+  uplink->SetHubToken("hub-token-1");
+  http.SetStatus(500);
+  router->StartIntegrationFlow();
+  for (int value = 1; value <= 9; ++value) ASSERT_TRUE(peer->Publish(kMeterTopic, reportOf("meter_elec", value)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 4; }, 10s));
+  ASSERT_TRUE(http.WaitForRequests(1, 10s));
+  stopApp();
+  const std::size_t before = http.Requests().size();
+  http.SetStatus(200);  // only now, so that the first run delivers nothing
+
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  EXPECT_GE(uplink->BatchesWaiting(), 4u);
+  uplink->SetHubToken("hub-token-1");
+  router->StartIntegrationFlow();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 0; }, 20s));
+  Batches batches = firstPosts(http.Requests(), before);
+  ASSERT_GE(batches.size(), 4u);
+  batches.resize(4);  // what the stream still held at the stop may follow
+  EXPECT_EQ(batches, pairsOf(1, 8));
+}
+
+TEST_F(UplinkRestartTest, BatchesCollectedWithoutATokenArePostedWithTheNextRunsToken) {
+  configs->BatchSize = 2;
+  configs->BatchInterval = 0;
+  startRouter(quickRetries());
+  router->StartIntegrationFlow();
+  for (int value = 1; value <= 5; ++value) ASSERT_TRUE(peer->Publish(kMeterTopic, reportOf("meter_elec", value)));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 2; }, 10s));
+  stopApp();
+  ASSERT_TRUE(http.Requests().empty());
+
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  uplink->SetHubToken("hub-token-2");
+  router->StartIntegrationFlow();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return uplink->BatchesWaiting() == 0; }, 20s));
+  const auto requests = http.Requests();
+  for (const auto& request : requests) EXPECT_EQ(request.Header("authorization"), "Bearer hub-token-2");
+  Batches batches = firstPosts(requests);
+  ASSERT_GE(batches.size(), 2u);
+  batches.resize(2);  // what the stream still held at the stop may follow
+  EXPECT_EQ(batches, pairsOf(1, 4));
+}
+
 TEST_F(RouterTest, ARefusedTokenIsRenewedFromTheCloudBridgeAndTheRetryCarriesIt) {
   testsupport::CloudBridge bridge(broker.Uri(), 1, "evt.clbridge.auth_token_report", quop::QuopValue(std::string("renewed-1")));
   configs->BatchSize = 1;
@@ -173,6 +281,7 @@
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer expired");
   EXPECT_EQ(requests[1].Header("authorization"), "Bearer renewed-1");
   EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(firstPosts(requests), (Batches{{1.0}}));
   EXPECT_FALSE(bridge.Requests().empty());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return lifecycle->GetAllStates().App == "RUNNING"; }, 5s));
   EXPECT_TRUE(logs.Contains("<main> Hub token is set."));
@@ -214,14 +323,7 @@
   for (int value = 10; value <= 13; ++value) ASSERT_TRUE(peer->Publish(kMeterTopic, reportOf("meter_elec", value)));
 
   ASSERT_TRUE(http.WaitForRequests(6, 20s));
-  std::vector<std::vector<double>> batches;
-  for (const auto& request : http.Requests()) {
-    std::vector<double> values;
-    const JsonValue batch = parse(request.body);
-    ASSERT_TRUE(batch.AsArray()) << request.body;
-    for (const auto& message : *batch.AsArray()) values.push_back(member(message, "val").AsNumber() ? *member(message, "val").AsNumber() : -1);
-    batches.push_back(values);
-  }
+  const Batches batches = batchesOf(http.Requests());
   EXPECT_EQ(batches, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
 }
 
